The dictionary tests build each database with the sqlite3 shell, log on, and then read a schema that no longer changes. The program also alters the schema on its own open connection, and no test checks what the dictionary reports after that. Please cover tables, views, columns, indexes, keys, counters and row counts after statements run through the factory's executor. Include transactions, scripts that fail halfway, names that need quoting, and moving the logon to another file and back. Also check which statement the executor names as failed. Existing checks must keep their strength.

Use currently does three things in one go: it removes the old file, has Shell run a script on it, and moves the shared logon onto the result. When a test body starts, the schema has therefore been written by another process before the connection opened. That is a good base for checking how the dictionary reads a file, but it says little about a dictionary whose database changes underneath it.

That second situation matters in this program. The factory owns one connection, and its dictionary and its executor share it, so a create or drop statement run through the executor should be visible in the next GetTables or GetTableInfo. If someone later keeps a list between calls, or leaves a statement open on the connection, tests that only read finished files would probably still pass.

The constraints test already goes a small step in this direction. It inserts a row into auto and a row into sqlite_sequence through the executor, and then reads the table info again. Those are data changes, though, and the boolean result of ExecuteSql is dropped. I put the call behind a short Exec helper and wrap it in QVERIFY, so the result is checked and the new cases stay readable.

I also take the logoff and logon out of Use into LogonTo. Use removes the file first, so it can never return to a database that an earlier step has changed. LogonTo opens the file as it stands, which is what a test needs to find out whether a change reached the file. Use calls it as its last step, so the order of remove, script, logoff and logon stays as it is.

An alternative is to make the changes with Shell while the connection is open. I reject it because it tests a different thing, namely SQLite noticing another process's write. The executor route goes through the same connection as the dictionary, and it also exercises the executor with statements that change the schema. Another alternative is one large test for all changes, but then an early failure would hide everything after it.

In tablesAndViews the present lines compare the view list with v1 and stop there. The new lines create the table c and the view v2, so GetTables should give "a b", "b", "c" and "Ünïcode". The new table is created last but belongs between two older names, which shows that the order does not come from creation. After v1 and b are dropped, the lists should be "a b", "c", "Ünïcode" and v2.

For column and index details I extend the O'Brien table, because its quote also has to survive an alter statement. Adding stock as "integer not null default 0" should give stock as the last column, "stock=integer" as the last field type, "-1" in NotNulls and "0" as the default. Dropping ix_price and creating it again as a unique index on price and stock should turn its type from NON_UNIQUE to UNIQUE and its columns into "price,stock". The info object read earlier belongs to the caller, so it must not contain stock.

The counter deserves care because it depends on a row in sqlite_sequence as well as on the table definition. SQLite renames that row along with an AUTOINCREMENT table, so auto renamed to counter should still report "id=-1", while the old name has no columns. Dropping the table deletes the row. A new table called counter should therefore report its key "id=1" and no counter until its first insert. I use this table and not pair, because pair has a hand-written sequence row and no AUTOINCREMENT, and SQLite would leave that row behind.

The noseq.db case currently ends with the logged "no such table" message. Once the executor creates any AUTOINCREMENT table in that file, sqlite_sequence exists and the same lookup for k should find no row without failing. I clear the memory appender, attach it again for that single call, and expect the message to be absent. The appender is detached while the create statement runs, so the executor's own log text cannot mix into the check.

For GetRecordCount the present lines end with text that is not SQL, which gives 0. The table t holds three rows at that point, one of them null. Inserting 4 and 5 makes the count 5, deleting the null row makes it 4, and after the table is dropped the same query gives 0. Each value differs from the one before it, so an answer kept from an earlier call would be noticed.

After its failing script, the executor test asserts that Succeeded is false but not which statement failed. The executor's header promises the failing statement's text and its 1-based number, so I expect 2 and a text that contains "insert into missing values (2)" and does not contain "values (1)". I do not compare the whole text, because the promise does not settle surrounding whitespace or the final semicolon. A count of 1 through the dictionary also confirms on the shared connection that the first insert stayed.

Failed scripts and transactions get their own tests, because they differ in what survives. With t already present, a script that creates kept, then t, then never should stop with "table t already exists" and leave kept and t, with t still holding its single column a. Inside an open transaction the dictionary should show draft and the new column b, since it reads on the same connection. After rollback it should show only t with column a, and after a committed transaction draft stays.

The quoting test runs the SQL pieces and does not just compare strings. For each name, including a keyword and one with a closing bracket, it creates a table with QuoteName, inserts one row, and counts it through GetSelectAllSql both with an empty schema and with main. I leave out names that hold an opening bracket, because the helper takes those as quoted already, so they would not reach a table of that name.

The last new test creates extra in first.db, moves to second.db, and goes back with LogonTo. In second.db the list must be just two, and extra must have no columns there. Back in first.db the list must be extra and one, and the database name must follow each move. I write every type in lower case in the new scripts, because SQLite versions probably differ in how they report the case of standard type names and that question does not belong here.

@@ -6,6 +6,9 @@
  * registered and is used through its dictionary, logon and executor until cleanupTestCase. Where
  * the code logs a problem instead of raising it, a memory appender on the global log captures the
  * text for checking.
+ *
+ * Tests that change a database after the logon do so with Exec, on the same connection that the
+ * dictionary reads, and expect the very next answer to show the change.
  */
 #include "app/log.h"
 #include "app/rttiutil.h"
@@ -32,17 +35,27 @@
     std::unique_ptr<TDBObjectFactory> FFactory;
     TDBDictionary *Dict() const { return FFactory->GetDBDictionary(); }
 
+    // Opens a file of the folder as it stands. Logoff comes before the logon so the shared
+    // connection really moves to that file.
+    void LogonTo(const QString &name)
+    {
+        const QString path = FDir.filePath(name);
+        FFactory->GetDBLogon()->Logoff();
+        QVERIFY(FFactory->GetDBLogon()->LogonFromParams({QStringLiteral("database=") + path}));
+    }
+
     // The old file is removed first so the script always runs against an empty database; a rerun
-    // would otherwise meet tables that already exist and the create statements would fail. Logoff
-    // comes before the logon so the shared connection really moves to the new file.
+    // would otherwise meet tables that already exist and the create statements would fail.
     void Use(const QString &name, const QString &sql)
     {
         const QString path = FDir.filePath(name);
         QFile::remove(path);
         Shell(path, sql);
-        FFactory->GetDBLogon()->Logoff();
-        QVERIFY(FFactory->GetDBLogon()->LogonFromParams({QStringLiteral("database=") + path}));
-    }
+        LogonTo(name);
+    }
+
+    // Runs statements on the shared connection, unlike Shell, which is a process of its own.
+    bool Exec(const QString &sql) const { return FFactory->GetSqlExecutor()->ExecuteSql(sql); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -61,6 +74,10 @@
     void constraints();
     void recordCount();
     void executorStopsAtFirstFailure();
+    void quotedNamesReachTheirTables();
+    void failedScriptKeepsEarlierTables();
+    void transactionsShowInDictionary();
+    void dictionaryFollowsLogon();
 };
 
 void TestDictionary::namesAndSqlPieces()
@@ -114,6 +131,16 @@
     // out both sqlite_sequence and the view, which come only from GetViews.
     QCOMPARE(Dict()->GetTables(QString()), (QStringList{QStringLiteral("a b"), QStringLiteral("b"), QStringLiteral("Ünïcode")}));
     QCOMPARE(Dict()->GetViews(QString()), QStringList{QStringLiteral("v1")});
+
+    // New objects show at once, and the new table takes its sorted place between the older ones.
+    QVERIFY(Exec(QStringLiteral("create table c(z); create view v2 as select z from c;")));
+    QCOMPARE(Dict()->GetTables(QString()), (QStringList{QStringLiteral("a b"), QStringLiteral("b"), QStringLiteral("c"),
+                                                        QStringLiteral("Ünïcode")}));
+    QCOMPARE(Dict()->GetViews(QString()), (QStringList{QStringLiteral("v1"), QStringLiteral("v2")}));
+    // Dropped ones are gone just as soon.
+    QVERIFY(Exec(QStringLiteral("drop view v1; drop table b;")));
+    QCOMPARE(Dict()->GetTables(QString()), (QStringList{QStringLiteral("a b"), QStringLiteral("c"), QStringLiteral("Ünïcode")}));
+    QCOMPARE(Dict()->GetViews(QString()), QStringList{QStringLiteral("v2")});
 }
 
 void TestDictionary::tableInfoTypesAndIndexes()
@@ -160,6 +187,21 @@
     QVERIFY(field.NotNull && !field.PrimaryKey);
     QCOMPARE(field.FieldType, QStringLiteral("varchar(20)"));
 
+    // A column added later comes last, with its type, flag and default.
+    QVERIFY(Exec(QStringLiteral("alter table \"O'Brien\" add column stock integer not null default 0;")));
+    // ix_price comes back under its old name, but unique and over two columns.
+    QVERIFY(Exec(QStringLiteral("drop index ix_price; create unique index ix_price on \"O'Brien\"(price, stock);")));
+    const auto changed = Dict()->GetTableInfo(QString(), QStringLiteral("O'Brien"));
+    QCOMPARE(changed->Columns.last(), QStringLiteral("stock"));
+    QCOMPARE(changed->FieldTypes.last(), QStringLiteral("stock=integer"));
+    QCOMPARE(ListValue(changed->NotNulls, QStringLiteral("stock")), QStringLiteral("-1"));
+    QCOMPARE(ListValue(changed->DefaultValues, QStringLiteral("stock")), QStringLiteral("0"));
+    QCOMPARE(ListValue(changed->IndexTypes, QStringLiteral("ix_price")), QStringLiteral("UNIQUE"));
+    QCOMPARE(ListValue(changed->IndexColumns, QStringLiteral("ix_price")), QStringLiteral("price,stock"));
+    QCOMPARE(Dict()->GetDBFieldTypes(QString(), QStringLiteral("O'Brien")).last(), QStringLiteral("stock=integer"));
+    // The info read before belongs to the caller and keeps its old content.
+    QVERIFY(!info->Columns.contains(QStringLiteral("stock")));
+
     // An unknown table gives an info object with no columns instead of an error.
     const auto missing = Dict()->GetTableInfo(QString(), QStringLiteral("no such table"));
     QVERIFY(missing->Columns.isEmpty());
@@ -179,7 +221,7 @@
 
     // After the first insert, sqlite_sequence has a row for "auto", and its counter column is then
     // reported with -1.
-    FFactory->GetSqlExecutor()->ExecuteSql(QStringLiteral("insert into auto(v) values (1)"));
+    QVERIFY(Exec(QStringLiteral("insert into auto(v) values (1)")));
     info = Dict()->GetTableInfo(QString(), QStringLiteral("auto"));
     QCOMPARE(info->AutoIncrements, QStringList{QStringLiteral("id=-1")});
 
@@ -194,10 +236,26 @@
     QCOMPARE(info->PrimaryKeys, (QStringList{QStringLiteral("a=1"), QStringLiteral("b=2")}));
     QVERIFY(info->AutoIncrements.isEmpty());
     // With a sequence row the last key column counts as the counter.
-    FFactory->GetSqlExecutor()->ExecuteSql(QStringLiteral("insert into sqlite_sequence(name, seq) values ('pair', 1)"));
+    QVERIFY(Exec(QStringLiteral("insert into sqlite_sequence(name, seq) values ('pair', 1)")));
     info = Dict()->GetTableInfo(QString(), QStringLiteral("pair"));
     // pair's key is (a, b), so b is the last key column and is reported as "b=-1".
     QCOMPARE(info->AutoIncrements, QStringList{QStringLiteral("b=-1")});
+
+    // A renamed table takes its sequence row along, and the old name describes nothing any more.
+    QVERIFY(Exec(QStringLiteral("alter table auto rename to counter")));
+    info = Dict()->GetTableInfo(QString(), QStringLiteral("counter"));
+    QCOMPARE(info->PrimaryKeys, QStringList{QStringLiteral("id=1")});
+    QCOMPARE(info->AutoIncrements, QStringList{QStringLiteral("id=-1")});
+    QVERIFY(Dict()->GetTableInfo(QString(), QStringLiteral("auto"))->Columns.isEmpty());
+    // Dropping the table deletes its sequence row, so a new table of the same name reports no
+    // counter until it gets a row of its own.
+    QVERIFY(Exec(QStringLiteral("drop table counter; create table counter(id integer primary key autoincrement, v);")));
+    info = Dict()->GetTableInfo(QString(), QStringLiteral("counter"));
+    QCOMPARE(info->PrimaryKeys, QStringList{QStringLiteral("id=1")});
+    QVERIFY(info->AutoIncrements.isEmpty());
+    QVERIFY(Exec(QStringLiteral("insert into counter(v) values (1)")));
+    info = Dict()->GetTableInfo(QString(), QStringLiteral("counter"));
+    QCOMPARE(info->AutoIncrements, QStringList{QStringLiteral("id=-1")});
 
     // A database without any AUTOINCREMENT table has no sqlite_sequence: logged, not raised.
     Use(QStringLiteral("noseq.db"), QStringLiteral("create table k(id integer primary key);"));
@@ -213,6 +271,17 @@
     // line carries SQLite's own error.
     QVERIFY(log.GetText().contains(QStringLiteral("TDBDictionary.GetTableInfo: .k")));
     QVERIFY2(log.GetText().contains(QStringLiteral("TSqliteDBDictionary.GetConstraints: no such table")), qPrintable(log.GetText()));
+
+    // The first AUTOINCREMENT table brings sqlite_sequence with it, and from then on the lookup
+    // for k finds no row instead of failing.
+    QVERIFY(Exec(QStringLiteral("create table s(id integer primary key autoincrement);")));
+    log.Clear();
+    TLog::Global()->AddAppender(&log);
+    info = Dict()->GetTableInfo(QString(), QStringLiteral("k"));
+    TLog::Global()->RemoveAppender(&log);
+    QVERIFY2(!log.GetText().contains(QStringLiteral("no such table")), qPrintable(log.GetText()));
+    QCOMPARE(info->PrimaryKeys, QStringList{QStringLiteral("id=1")});
+    QVERIFY(info->AutoIncrements.isEmpty());
 }
 
 void TestDictionary::recordCount()
@@ -225,6 +294,15 @@
     // A missing table or text that is not SQL gives 0 rather than an exception.
     QCOMPARE(Dict()->GetRecordCount(QStringLiteral("select * from nothing")), 0);
     QCOMPARE(Dict()->GetRecordCount(QStringLiteral("this is not sql")), 0);
+
+    // The same query is counted afresh each time: two rows more, the null row less, and 0 once the
+    // table is gone.
+    QVERIFY(Exec(QStringLiteral("insert into t values (4), (5);")));
+    QCOMPARE(Dict()->GetRecordCount(QStringLiteral("select * from t")), 5);
+    QVERIFY(Exec(QStringLiteral("delete from t where a is null;")));
+    QCOMPARE(Dict()->GetRecordCount(QStringLiteral("select * from t")), 4);
+    QVERIFY(Exec(QStringLiteral("drop table t;")));
+    QCOMPARE(Dict()->GetRecordCount(QStringLiteral("select * from t")), 0);
 }
 
 void TestDictionary::executorStopsAtFirstFailure()
@@ -252,6 +330,12 @@
     // last run and stays false after the failed script.
     auto *executor = static_cast<TUniSqlExecutor *>(FFactory->GetSqlExecutor());
     QVERIFY(!executor->Succeeded());
+    // The executor names the second statement as the failing one, without the one before it.
+    QCOMPARE(executor->FailedStatementNo(), 2);
+    QVERIFY(executor->FailedStatement().contains(QStringLiteral("insert into missing values (2)")));
+    QVERIFY(!executor->FailedStatement().contains(QStringLiteral("values (1)")));
+    // The dictionary counts the surviving row on the shared connection too.
+    QCOMPARE(Dict()->GetRecordCount(QStringLiteral("select * from t")), 1);
     // A semicolon inside a string literal and inside a trigger body must not split the statement.
     // The script succeeds and Succeeded turns true again.
     QVERIFY(executor->ExecuteSql(QStringLiteral("insert into t values ('a;b'); create trigger tr after insert on t begin select 1; end;")));
@@ -262,5 +346,74 @@
     QVERIFY_THROWS_EXCEPTION(TError, unbound.ExecuteSql(QStringLiteral("select 1")));
 }
 
+void TestDictionary::quotedNamesReachTheirTables()
+{
+    Use(QStringLiteral("quoted.db"), QStringLiteral("create table t(a);"));
+    // A blank, a single quote, a keyword, a closing bracket and non-ASCII letters. The quoted name
+    // has to work in real statements and lead to the table of exactly that name.
+    const QStringList names{QStringLiteral("my table"), QStringLiteral("O'Brien"), QStringLiteral("select"),
+                            QStringLiteral("a]b"), QStringLiteral("Ünïcode")};
+    for (const QString &name : names) {
+        const QString quoted = Dict()->QuoteName(name);
+        QVERIFY(Exec(QStringLiteral("create table ") + quoted + QStringLiteral("(a);")));
+        QVERIFY(Exec(QStringLiteral("insert into ") + quoted + QStringLiteral(" values (1);")));
+        QVERIFY2(Dict()->GetTables(QString()).contains(name), qPrintable(name));
+        // The select statement finds the row with and without the schema.
+        QCOMPARE(Dict()->GetRecordCount(Dict()->GetSelectAllSql(QString(), name)), 1);
+        QCOMPARE(Dict()->GetRecordCount(Dict()->GetSelectAllSql(QStringLiteral("main"), name)), 1);
+    }
+}
+
+void TestDictionary::failedScriptKeepsEarlierTables()
+{
+    Use(QStringLiteral("partial.db"), QStringLiteral("create table t(a);"));
+    // The second statement fails because t exists already.
+    try {
+        Exec(QStringLiteral("create table kept(a);\ncreate table t(b);\ncreate table never(a);"));
+        QFAIL("a failing script succeeded");
+    } catch (const TError &e) {
+        QCOMPARE(e.Message(), QStringLiteral("table t already exists"));
+    }
+    // The table made before the failure is listed, the one after it is not, and t is as it was.
+    QCOMPARE(Dict()->GetTables(QString()), (QStringList{QStringLiteral("kept"), QStringLiteral("t")}));
+    QCOMPARE(Dict()->GetTableInfo(QString(), QStringLiteral("t"))->Columns, QStringList{QStringLiteral("a")});
+    // The connection stays usable for the rest of the work.
+    QVERIFY(Exec(QStringLiteral("create table never(a);")));
+    QCOMPARE(Dict()->GetTables(QString()), (QStringList{QStringLiteral("kept"), QStringLiteral("never"), QStringLiteral("t")}));
+}
+
+void TestDictionary::transactionsShowInDictionary()
+{
+    Use(QStringLiteral("transaction.db"), QStringLiteral("create table t(a);"));
+    // The dictionary reads on the connection that holds the transaction, so it sees open changes.
+    QVERIFY(Exec(QStringLiteral("begin; create table draft(a); alter table t add column b integer;")));
+    QCOMPARE(Dict()->GetTables(QString()), (QStringList{QStringLiteral("draft"), QStringLiteral("t")}));
+    QCOMPARE(Dict()->GetTableInfo(QString(), QStringLiteral("t"))->Columns, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // A rollback takes back the table and the column.
+    QVERIFY(Exec(QStringLiteral("rollback;")));
+    QCOMPARE(Dict()->GetTables(QString()), QStringList{QStringLiteral("t")});
+    QCOMPARE(Dict()->GetTableInfo(QString(), QStringLiteral("t"))->Columns, QStringList{QStringLiteral("a")});
+    // A commit keeps them.
+    QVERIFY(Exec(QStringLiteral("begin; create table draft(a); commit;")));
+    QCOMPARE(Dict()->GetTables(QString()), (QStringList{QStringLiteral("draft"), QStringLiteral("t")}));
+}
+
+void TestDictionary::dictionaryFollowsLogon()
+{
+    Use(QStringLiteral("first.db"), QStringLiteral("create table one(a);"));
+    QVERIFY(Exec(QStringLiteral("create table extra(b);")));
+
+    // Nothing of the first file is left after the move to the second.
+    Use(QStringLiteral("second.db"), QStringLiteral("create table two(a);"));
+    QCOMPARE(Dict()->GetDatabaseName(), FDir.filePath(QStringLiteral("second.db")));
+    QCOMPARE(Dict()->GetTables(QString()), QStringList{QStringLiteral("two")});
+    QVERIFY(Dict()->GetTableInfo(QString(), QStringLiteral("extra"))->Columns.isEmpty());
+
+    // LogonTo does not rebuild the file, so the table made through the executor must be in it.
+    LogonTo(QStringLiteral("first.db"));
+    QCOMPARE(Dict()->GetDatabaseName(), FDir.filePath(QStringLiteral("first.db")));
+    QCOMPARE(Dict()->GetTables(QString()), (QStringList{QStringLiteral("extra"), QStringLiteral("one")}));
+}
+
 QTEST_GUILESS_MAIN(TestDictionary)
 #include "tst_dictionary.moc"
